Tests given by levels, such as an oedometer loaded, unloaded and reloaded, cannot yet have their curves read by load branch. `ReadCurve` is declared and called with the test's branches, but its definition does not take them and sorts rows only by a phase number. A curve that holds the controlled quantity should need no phase column, and otherwise that column should count the test's levels. Each branch after the first should start from the turning point before it, even where `x_range` would cut that point off while keeping later ones. Tests without branches must read exactly as today.

`ReadCurve` knows the number of phases of a test but nothing about its load branches. `reader_parts.hpp` already declares it with a `const std::vector<Branch>& branches` parameter between `facts` and `native`, and `read_tests.cpp` passes that argument. The definition here has a different parameter list, so the declared function has no definition. The signature has to follow the declaration, and the argument has to do real work.

Today each row gets its segment from the phase column alone. With more than one phase and no such column, the reader fails with "has no column" and asks for a phase on every row. For a test by levels that is an awkward demand, because one phase there is a whole run of levels moving the same way. The engineer would have to work out the branches by hand, although the controlled stress or strain in the file usually shows them.

`stage_branches.hpp` already provides the placement. `PlaceOnBranches` takes rows in file order, walks them along the controlled quantity when every row has it, and otherwise sends each numbered level to its branch. It also repeats the turning point as the first point of the next branch. I use it instead of writing a second walk here. This file only has to build the `StageRow` values and copy the result into `segments`.

The harder part is deciding which axis holds the controlled quantity. The control flag of the yy direction says whether stress or strain is prescribed, which rules out most quantities, but a radial stress has the same kind as the axial one. `ChooseCodes` refuses a pair whose y the test controls, so asking it about a quantity as y reveals whether that quantity is prescribed. I ask with the facts reduced to a general test without fixed lateral strain, because equivalent codes of the real test could otherwise hide the answer.

Then I compare the codes that `Candidates` gives for the curve's quantity in the real test with the codes of the prescribed quantities. This should also catch a quantity that equals the controlled one in this test, such as the volumetric strain of an oedometer under strain control. Matching on quantity names would be shorter, but it would repeat knowledge that belongs to the quantity table. If the check finds no controlled quantity, the reader falls back to the phase column, so a miss costs the user a column and does not misplace rows.

Both axes have to be tried. A common oedometer plot has stress as x and strain as y, and under strain control it is y that drives the test. The control value is the column multiplied by its scale, sign included, because the levels are in the job's units and compression positive. The raw column values still go into `x` and `y` of the row, since `NativeValue` applies the scale when the native curve is written.

Take an oedometer with stress levels 100, 200, 400, 200, 100, which makes two branches, and a CSV holding the vertical stress as x at those five values with no phase column. The present lines stop with a message about a test of 2 phases. With the new lines x is the control, the first segment holds 100, 200, 400, and the second holds 400, 200, 100. The 400 appears twice because it is the starting point of the unloading branch.

If the curve does not hold the controlled quantity, the column numbers the levels 1 to 5. The present check refuses the third row because 3 is greater than `nPhases`, which is 2. The upper bound therefore becomes the last level of the last branch plus one, and the messages say "level" where they now say "phase". If a phase column is present alongside the controlled quantity, it is still read and checked against that bound, but the walk decides the branches.

`x_range` needs care. Filtering before the placement, as the loop does now, could remove the very row where the load turns. With `x_range = [0, 250]` in the example, the 400 would vanish and the unloading branch would start at 200. `stage_branches.hpp` says the simulated start of a phase is shifted onto that first point, so the whole branch would be compared from the wrong place. I place all rows first and filter afterwards.

After filtering, a later branch that still has points gets its first row back if the range cut it off. In the example the second segment becomes 400, 200, 100 while the first is 100, 200. This deliberately keeps one point outside `x_range`, so the comment has to say so. A branch with no point inside the range stays empty, and a range that matches nothing still leaves every segment empty.

A row sequence that cannot be placed comes back as text in `problem`. I report it with `kCsvUnusable` at the `file` key, prefixed by the table's name, in the same way as a bad phase number. When `branches` is empty, `control` stays null, the bound is `nPhases`, the wording is "phase", and the loop filters and groups as it does now. Those curves therefore keep their results and messages.

Tests should pin down the five-level example with stress as x and no phase column, and the same data under strain control with the strain as y. They should also cover a curve without the controlled quantity numbered by level, and a level 6 that is refused. The `[0, 250]` range should give segments of 2 and 3 points. One multi-phase test without branches should still demand its phase column in the present words. An isotropic compression against mean stress is also worth a test, because its detection depends on which codes `Candidates` offers there, and I still have to check that.

@@ -74,6 +74,27 @@
   double v = size == 1.0 ? column : size * column;
   if (axis.per != 1.0) v *= axis.per;
   return axis.factor == 1.0 ? v : v / axis.factor;
+}
+
+// True when a test by levels moves along `q`, so that the values of `q` tell the load branch of
+// each row. `other` is the curve's other quantity.
+bool MovesAlong(const Quantity& q, const Quantity& other, const TestFacts& facts) {
+  // Flag 1 of the axial direction (yy) is a prescribed stress, 0 a prescribed strain.
+  const QuantityKind kind = facts.flags[1] == 1 ? QuantityKind::kStress : QuantityKind::kStrain;
+  if (q.kind != kind) return false;
+  // Seen as a general test, no equal quantity stands in for a prescribed one, so ChooseCodes
+  // refuses the prescribed quantities as y.
+  TestFacts plain = facts;
+  plain.kind = input::TestKind::kGeneral;
+  plain.lateralStrainFixed = false;
+  const std::vector<NativeAxis> same = Candidates(q, facts);
+  for (const Quantity& p : Quantities()) {
+    if (p.kind != kind || ChooseCodes(other, p, plain)) continue;
+    for (const NativeAxis& axis : same) {
+      if (axis.code == p.code && axis.factor == p.factor) return true;
+    }
+  }
+  return false;
 }
 
 // A quantity the test does not have is said before any choice of codes.
@@ -128,10 +149,11 @@
 
 // Turns one [[tests.curves]] table into a native curve and its description in language, and
 // returns the resolved CSV path. The order is: check keys and axes, choose codes, read x_range and
-// the CSV, group the rows by phase, then write native and language.
+// the CSV, group the rows by phase (a test by levels: by load branch), then write native and
+// language.
 std::string ReadCurve(const State& s, const toml::table& c, const std::string& testName,
-                      int nPhases, const TestFacts& facts, input::Curve& native,
-                      input::CurveLanguage& language) {
+                      int nPhases, const TestFacts& facts, const std::vector<Branch>& branches,
+                      input::Curve& native, input::CurveLanguage& language) {
   s.file.CheckKeys(c, {"file", "x", "y", "x_column", "y_column", "x_scale", "y_scale", "name",
                        "phase_column", "x_range"},
                    "a curve of test \"" + testName + "\"");
@@ -160,6 +182,28 @@
     s.file.Fail(kJobFileUnreadable, *c.get("x_range"), "x_range must be [from, to] with from <= to");
   }
 
+  // x_range is compared with the scaled value in job units, not with the raw column. Example:
+  // x_scale 0.01 and column 250 give 2.5.
+  const auto inRange = [&](double column) {
+    const double xJob = x.scale * column;
+    return range.empty() || (xJob >= range[0] && xJob <= range[1]);
+  };
+
+  // The axis that holds the controlled quantity of a test by levels, if the curve has it.
+  const Axis* control = nullptr;
+  if (!branches.empty()) {
+    if (MovesAlong(*x.quantity, *y.quantity, facts)) {
+      control = &x;
+    } else if (MovesAlong(*y.quantity, *x.quantity, facts)) {
+      control = &y;
+    }
+  }
+  // The phase column counts the phases, or the levels of a test by levels.
+  const std::string stageWord = branches.empty() ? "phase" : "level";
+  const int nStages =
+      branches.empty() ? nPhases : static_cast<int>(branches.back().lastLevel) + 1;
+  std::vector<StageRow> stageRows;
+
   std::string csvPath;
   const CsvTable table = ReadTable(s, c, csvPath);
   std::vector<double> xs, ys, phases;
@@ -169,14 +213,16 @@
     xs = NumericColumn(table, Column(s, c, table, x.column, "x"));
     ys = NumericColumn(table, Column(s, c, table, y.column, "y"));
     // The phase column is looked up as "phase" unless phase_column names another. It is required
-    // only when the test has more than one phase; without it, every row goes to phase 1.
+    // only when the test has more than one phase and the curve does not hold the controlled
+    // quantity; without it, every row has the number 1.
     const std::string phaseColumn = s.file.String(c, "phase_column").value_or("phase");
     const int phase = ColumnIndex(table, phaseColumn);
-    if (phase < 0 && nPhases > 1) {
+    if (phase < 0 && nPhases > 1 && control == nullptr) {
       s.file.Fail(kCsvUnusable, c,
                   table.name + " has no column \"" + phaseColumn + "\" for a test of " +
-                      std::to_string(nPhases) + " phases; its columns are " + ColumnList(table) +
-                      " (give each row its phase, 1 to " + std::to_string(nPhases) + ")");
+                      std::to_string(nStages) + " " + stageWord + "s; its columns are " +
+                      ColumnList(table) + " (give each row its " + stageWord + ", 1 to " +
+                      std::to_string(nStages) + ")");
     }
     if (phase >= 0) phases = NumericColumn(table, phase);
   } catch (const CsvError& e) {
@@ -190,13 +236,13 @@
     int p = 1;
     if (!phases.empty()) {
       const double v = phases[r];
-      // A phase must be a whole number from 1 to nPhases: 2.0 is taken as 2, while 2.5, 0 and NaN
-      // are refused (NaN fails v != floor(v)).
-      if (v != std::floor(v) || v < 1 || v > nPhases) {
+      // A phase or level must be a whole number from 1 to nStages: 2.0 is taken as 2, while 2.5, 0
+      // and NaN are refused (NaN fails v != floor(v)).
+      if (v != std::floor(v) || v < 1 || v > nStages) {
         s.file.Fail(kCsvUnusable, *c.get("file"),
-                    table.name + " line " + std::to_string(lines[r]) + ": phase " +
-                        services::FormatReal(v) + " is not one of the test's phases 1 to " +
-                        std::to_string(nPhases));
+                    table.name + " line " + std::to_string(lines[r]) + ": " + stageWord + " " +
+                        services::FormatReal(v) + " is not one of the test's " + stageWord +
+                        "s 1 to " + std::to_string(nStages));
       }
       p = static_cast<int>(v);
     }
@@ -208,13 +254,39 @@
                       ": the point scaled by x_scale and y_scale is beyond the largest number a "
                       "native file holds (about 1.8e308); check the scale");
     }
-    // x_range is compared with the scaled value in job units, not with the raw column. Example:
-    // x_scale 0.01 and column 250 give 2.5.
-    const double xJob = x.scale * xs[r];
-    if (!range.empty() && (xJob < range[0] || xJob > range[1])) continue;
+    // The rows of a test by levels are placed below, before x_range drops any: a dropped row could
+    // be the turning point between two branches.
+    if (!branches.empty()) {
+      StageRow row{xs[r], ys[r], std::nullopt, p, lines[r]};
+      if (control != nullptr) {
+        row.control = control == &x ? x.scale * xs[r] : y.scale * ys[r];
+      }
+      stageRows.push_back(row);
+      continue;
+    }
+    if (!inRange(xs[r])) continue;
     // Raw column values are stored; NativeValue applies the scale and the native factors when
     // native is written.
     segments[static_cast<std::size_t>(p - 1)].emplace_back(xs[r], ys[r]);
+  }
+  if (!branches.empty()) {
+    const Placement placed = PlaceOnBranches(branches, std::move(stageRows));
+    if (!placed.problem.empty()) {
+      s.file.Fail(kCsvUnusable, *c.get("file"), table.name + ": " + placed.problem);
+    }
+    // Each branch is one phase.
+    for (std::size_t b = 0; b < placed.segments.size(); ++b) {
+      const std::vector<StageRow>& rows = placed.segments[b];
+      auto& seg = segments[b];
+      for (const StageRow& row : rows) {
+        if (inRange(row.x)) seg.emplace_back(row.x, row.y);
+      }
+      // The simulated start of a later branch is shifted onto its first row, so that row is kept
+      // even outside x_range while the branch has other points.
+      if (b > 0 && !seg.empty() && !inRange(rows.front().x)) {
+        seg.emplace(seg.begin(), rows.front().x, rows.front().y);
+      }
+    }
   }
 
   native = input::Curve{};
